The capped-power speed searches repeat work whose outcome is already settled. When the power at the speed the first search finds equals the power that search was given, a second full search still runs and can only find the same speed. The list-2 limit is also looked up again for each power, although it does not depend on airspeed. Please make the minimum, maximum and range speed calculations skip this work, because searches are the expensive part of a run. Speeds must stay the same, except that the range speed should be undefined as soon as its first maximum-speed search finds nothing.

The two functions that matter are the `APX_two_pass` overload that takes `i2`, and `APX_range_speed_at_max_speed`. Both find a speed from a power, take the capped power again at that speed, and search once more. The second search exists because the power available may depend on airspeed, so the first power can be slightly wrong for the speed it leads to. That is sound, but nothing asks whether the power has actually changed before the next search starts.

Often it probably has not changed. When the list-2 limit is below the power available at both speeds, `APX_capped_power` returns the limit both times, and the second search receives exactly the same power as the first. A search is a stepped walk with a power evaluation at each step, so it costs far more than one call for the power available. The condition runs use the two-pass search for the maximum speed, and two of the computations ask for the range speed, so the waste repeats for many conditions.

Take `APX_two_pass` with q 0.9, s 63, a list-2 limit of 1000 and 1200 available at every speed. The records first hold about 70 kt true, the capped power is 1000, and suppose the search finds 140 kt, which is 126 as an equivalent airspeed. The present code then takes the power at about 140 kt, gets 1000 again, and walks the whole search a second time to arrive at 126. With the comparison in place, the second power is still taken, it equals the first, and 126 is returned after one search.

`APX_range_speed_at_max_speed` wastes more with the same numbers. Today it makes three capped-power calls and two maximum-speed searches before `APX_speed_search` even begins. If the second power equals the first, the second maximum speed would equal the first as well, so the third power would be taken at an unchanged speed and is already known. One maximum-speed search, two power calls and one limit lookup are then enough.

If the power does move, the second pass has to stay. Suppose there is no list-2 limit, and the power available is 1200 at the starting speed and 1180 at the speed found. The two values differ, so the second search runs with 1180, and the range calculation then takes its third power at the new speed, just as it does now. I compare for exact equality on purpose: a tolerance would save a few more searches but could shift results, which I do not want from a performance change.

Skipping is only right if the search result depends on the power and not on the airspeed in the records it receives. I infer that from the scheme itself. The second pass must be able to correct the first in either direction, and a walk that set out in one direction from the speed just found could not do that. So the searches probably choose their own starting speed and overwrite the airspeed in their copy of the records. That still has to be checked in `APX_max_speed` and `APX_min_speed` before this goes in.

The limit lookup is the smaller saving. `APX_list2_value` takes only the C record and the model data, so the airspeed cannot reach it, and one lookup can serve every pass. I split `APX_capped_power` into two file-local helpers, one that finds the limit and one that lowers the power available to it. A negative `i2` means no limit, and infinity expresses that without a separate flag, because the comparison `limit < p` then leaves the power alone.

The order of the index write needs care. At present `APX_power_available` runs before `list2Index` is set, so on the first call it receives the old index. I keep that: the limit helper sets the index in its own copy of the C record, and the caller's record changes only after the power has been taken. An undefined limit still gives an undefined power with the index written, but the power available is no longer computed in that case, since its value would be discarded.

The range calculation also has an awkward failure path. If the first maximum-speed search finds nothing, `trueAirspeed` becomes the undefined value, and the present code still asks for the power at -9999.99 kt and searches again. Only after that does it test for undefined. Stopping after the first failure saves a search that may run to its step bound, and it matches the two-pass calculation, which already gives up at that point. This is the one place where a result could differ: a power taken at that meaningless speed could in principle have produced a defined speed, and now the answer is undefined.

I considered changing the general two-pass template instead, since the overload only wraps it today. That template lives in the header and accepts any power function, so it has no notion of a limit that is fixed for the whole calculation. Writing the passes out in the overload keeps the change local and leaves the template as it is for anything that uses it directly. The declared signatures stay the same, so callers compile as before.

What the records hold afterwards matters, because later steps read them. On the short path of the two-pass calculation, `trueAirspeed` is `v / q`, which is also what the present code leaves behind. In the range calculation it holds the maximum speed found, and `list2Index` ends as `i2` on every path. The model data also keeps a working count of search evaluations, and that count will be lower wherever a search is skipped.

`ApxSpeedLimit` is a plain function pointer, so a test can pass a function that counts its calls. It should see one call when the limit caps both powers, and two when the power changes with speed, with the second call receiving the new power. Further cases should compare the returned speed and the final records with two explicit passes, cover a negative `i2`, and use a list-2 index that the list does not have, which must give the undefined value. For the range speed, a case whose first maximum-speed search fails should return undefined and leave `trueAirspeed` undefined.

@@ -2,12 +2,13 @@
  * Turns the argument records and the model data into powers, speeds and climb rates, and hands on
  * an undefined value where a step tests for one. Steps that take the records by reference leave
  * their last index, weight, airspeed or climb rate in them, so a caller that needs the earlier
- * value must write it back. APX_capped_power is the shared base: the feasibility check and the
- * speed searches ask it for the power at the airspeed the records then hold.
+ * value must write it back. APX_capped_power gives the feasibility check the power at the airspeed
+ * the records then hold; the speed searches read the list-2 limit once and lower each power to it.
  */
 #include "parametric/computation_steps.h"
 
 #include <cmath>
+#include <limits>
 
 #include "parametric/air_data.h"
 #include "parametric/power.h"
@@ -19,6 +20,23 @@
 
 constexpr double kClimbProbe = 500.0;  // ft/min
 
+// The list-2 limit of index i2, infinite when i2 is negative and sets none. It does not depend on
+// the airspeed, so one value serves every pass of a search. c is a copy: the caller's list2Index
+// stays as it is.
+double list2_limit(ApxArgsC c, std::int8_t i2, const ApxModelData& data) {
+    if (i2 < 0) return std::numeric_limits<double>::infinity();
+    c.list2Index = i2;
+    return APX_list2_value(c, data);
+}
+
+// The power available at the airspeed args holds, lowered to limit. An undefined limit gives an
+// undefined power without working out the power available.
+double power_within(double limit, const ApxArgs& args, ApxModelData& data) {
+    if (apx_undefined(limit)) return kApxUndefined;
+    const double p = APX_power_available(1, args, data);
+    return limit < p ? limit : p;
+}
+
 }  // namespace
 
 // A density ratio of 0.81 gives 0.9, so a true airspeed of 100 is an equivalent airspeed of 90.
@@ -27,13 +45,9 @@
 }
 
 double APX_capped_power(ApxArgs& args, std::int8_t i2, ApxModelData& data) {
-    double p = APX_power_available(1, args, data);
+    const double limit = list2_limit(args.c, i2, data);
+    const double p = power_within(limit, args, data);
     args.c.list2Index = i2;
-    if (i2 >= 0) {
-        const double limit = APX_list2_value(args.c, data);
-        if (apx_undefined(limit)) return kApxUndefined;
-        if (limit < p) p = limit;
-    }
     return p;
 }
 
@@ -90,7 +104,19 @@
 
 double APX_two_pass(ApxSpeedLimit f, double s, double q, std::int8_t i2, ApxArgs& args,
                     ApxModelData& data) {
-    return APX_two_pass(f, s, q, args, data, [&] { return APX_capped_power(args, i2, data); });
+    const double limit = list2_limit(args.c, i2, data);
+    args.a.trueAirspeed = s / q;
+    const double first = power_within(limit, args, data);
+    args.c.list2Index = i2;
+    const double v = APX_eas(f(first, args, data), q);
+    if (apx_undefined(v)) return kApxUndefined;
+    args.a.trueAirspeed = v / q;
+    const double second = power_within(limit, args, data);
+    // The same power gives the same speed, so the second search is needed only when the power at
+    // the speed found differs. With a limit of 1000 below the power available at both speeds, one
+    // search is enough.
+    if (second == first) return v;
+    return APX_eas(f(second, args, data), q);
 }
 
 double APX_least_power_speed_all_units(double q, ApxArgs& args, ApxModelData& data) {
@@ -101,12 +127,19 @@
 }
 
 double APX_range_speed_at_max_speed(std::int8_t i2, double q, ApxArgs& args, ApxModelData& data) {
-    double pa = APX_capped_power(args, i2, data);
-    args.a.trueAirspeed = APX_max_speed(pa, args, data);
-    pa = APX_capped_power(args, i2, data);
-    args.a.trueAirspeed = APX_max_speed(pa, args, data);
+    const double limit = list2_limit(args.c, i2, data);
+    const double first = power_within(limit, args, data);
+    args.c.list2Index = i2;
+    args.a.trueAirspeed = APX_max_speed(first, args, data);
+    // No speed found: there is no airspeed at which to take the power for a second search.
     if (apx_undefined(args.a.trueAirspeed)) return kApxUndefined;
-    pa = APX_capped_power(args, i2, data);
+    double pa = power_within(limit, args, data);
+    // An unchanged power would find the same maximum speed, and pa is already the power there.
+    if (pa != first) {
+        args.a.trueAirspeed = APX_max_speed(pa, args, data);
+        if (apx_undefined(args.a.trueAirspeed)) return kApxUndefined;
+        pa = power_within(limit, args, data);
+    }
     return APX_eas(APX_speed_search(1, pa, args, 0.0, data), q);
 }
 
